In a metadata batch, an item fails with "Could not read image ..." when its input picture is there but cannot be read, even if its source picture is there too. The source should then be tried, so that one damaged file does not cost the item its plate solve. If the source cannot be read either, the error should still name the input picture.

Today solve_batch_item settles on one picture before anything is read. It takes item.first if that is a regular file, otherwise item.second, otherwise the job's input.jpg. That choice rests on job::is_file alone, which says nothing about whether the content can be decoded. The single call to tasks::copy_frame_to_input then succeeds, or the function returns an error. A damaged first picture therefore hides a usable second one, although BatchItem describes the two as the picture to try first and the one to try second.

I want to collect the pictures that are there, in the same order, and copy the first one that can be read. The alternative is to decode each candidate while choosing, for instance with lr_app::picture_readable, but then a good picture is read twice. copy_frame_to_input already reports whether it worked and why not, so its result can drive the fallback, and a healthy first picture still costs one copy.

Take item.first as a truncated a.tif and item.second as a sound b.tif. The present lines choose a.tif, fail to copy it, and return "Could not read image a.tif: ..." with the reader's reason. With the new lines the failure of a.tif is kept in out.error, b.tif is copied, the error is cleared, and the function goes on to the cache key and the solve. If b.tif is damaged as well, the error about a.tif is returned with the wording it has today. If a.tif is missing and b.tif is damaged, the error names b.tif, also as today.

The preview stays a stand-in for when neither picture is there. It is probably a reduced rendering, so I do not want it to replace a damaged original without notice, and its own error keeps the words "temporary preview image". When item.first and item.second name the same file, a second attempt can only fail again, so job::same_file keeps it out. That helper answers false when a path cannot be looked at, so a missing first picture does not exclude the second. The error has to be cleared after a successful fallback, because callers take a set error as a failure. The comment above the function also needs a change, since an unreadable picture no longer always ends the work. I still have to check whether a failed copy can leave a scale seed in the job folder. Both pictures probably show the same photograph, so such a seed should do little harm.

A test should pair an unreadable first picture with a readable second one and check that the outcome no longer carries the "Could not read image" text. Without star catalogues the expected error is probably the one about missing catalogues. A second case with two unreadable pictures should check that the message names the first. A third, with an unreadable first picture, an empty second path and a good input.jpg, should still get the read error.

@@ -18,31 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// Works in steps that end at the first success or error: choose a picture, copy it to the job's
-// input, try the cache, then the hinted and the blind solve. If both solves fail, solved stays
+// Works in steps that end at the first success or error: copy the first picture that can be read
+// to the job's input, try the cache, then the hinted and the blind solve. A picture that cannot be
+// read ends the work only when no other is left to try. If both solves fail, solved stays
 // false and error stays empty, so a caller must check both. The key is returned even then, if one
 // was made.
 BatchOutcome solve_batch_item(const BatchItem& item, bool light, std::optional<unsigned> solver_threads) {
     BatchOutcome out;
-    // The item's input picture, else its source, else the plug-in's preview;
-    // the first one named is the one a message names.
-    fs::path picture = item.job.file("input.jpg");
-    // Holds while input.jpg is the choice; it only words the error message below.
-    bool preview = true;
-    if (job::is_file(item.first)) picture = item.first, preview = false;
-    else if (!item.second.empty() && job::is_file(item.second)) picture = item.second, preview = false;
-    if (!job::is_file(picture)) {
-        const fs::path& named = !item.first.empty() ? item.first : !item.second.empty() ? item.second : picture;
-        out.error = fmt::format("No input image found for metadata-only plate solve: {} is not there",
-                                text::utf8_lossy(named.native()));
-        return out;
+    // The pictures to try, in order: the item's input picture, then its source
+    // when that is another file.
+    std::vector<fs::path> pictures;
+    if (job::is_file(item.first)) pictures.push_back(item.first);
+    if (!item.second.empty() && job::is_file(item.second) && !job::same_file(item.first, item.second))
+        pictures.push_back(item.second);
+    // The plug-in's preview stands in only when neither is there; the flag
+    // also words the error message below.
+    const bool preview = pictures.empty();
+    if (preview) {
+        const fs::path picture = item.job.file("input.jpg");
+        if (!job::is_file(picture)) {
+            // The first one named is the one the message names.
+            const fs::path& named = !item.first.empty() ? item.first : !item.second.empty() ? item.second : picture;
+            out.error = fmt::format("No input image found for metadata-only plate solve: {} is not there",
+                                    text::utf8_lossy(named.native()));
+            return out;
+        }
+        pictures.push_back(picture);
     }
     const Job& job = item.job;
-    if (auto copied = tasks::copy_frame_to_input(job.dir, picture, !light); !copied) {
-        out.error = fmt::format("Could not read {} {}: {}", preview ? "temporary preview image" : "image",
-                                text::utf8_lossy(picture.native()), copied.error());
-        return out;
+    for (const fs::path& picture : pictures) {
+        auto copied = tasks::copy_frame_to_input(job.dir, picture, !light);
+        if (copied) {
+            out.error.reset();
+            break;
+        }
+        // When none can be read, the first one's failure is the one reported.
+        if (!out.error)
+            out.error = fmt::format("Could not read {} {}: {}", preview ? "temporary preview image" : "image",
+                                    text::utf8_lossy(picture.native()), copied.error());
     }
+    if (out.error) return out;
     // The key is made after the copy, once the job folder holds this item's picture. A cache hit
     // returns before the index check, so a picture solved earlier works with no star catalogues
     // installed.
